A stored password imported from Passlib uses the same $pbkdf2-sha256$ prefix but writes '.' where standard base64 writes '+'. When its salt or hash contains a '.', the right password is refused. Such values should verify, so that imported users can log in.

Le decodes the salt and the hash with QByteArray::fromBase64Encoding under AbortOnBase64DecodingErrors, which knows only the standard alphabet with '+' and '/'. Passlib writes its PBKDF2-SHA256 values with the same prefix and field order, but with '.' in place of '+' and without '=' padding. The decoder accepts the missing padding, so only the '.' stands in the way. Whether a value contains one depends on its random bytes, so some imported users would get in and others would not. Login answers SenhaIncorreta whenever ConfereSenha returns false, which makes the cause hard to guess.

I want both fields to go through one small helper that turns '.' into '+' and then decodes as strictly as today. Dropping AbortOnBase64DecodingErrors would not stop the failure, because it would skip the '.' instead of reading it as a 62, and it would let damaged text through. Base64UrlEncoding does not fit either, because it expects '-' and '_'. Rewriting values at import time would leave every import to remember the rule, whereas the reader can simply know it. '.' has no meaning in standard base64, so the replacement cannot change how a standard value is read.

Take the field "./8". Today the decoder stops at the '.', reports an error and yields an empty array. With the helper it decodes "+/8" and gives the two bytes FB FF. The field "+/8=" gives FB FF both before and after. A field with '!' in it still fails, because the helper replaces nothing but '.'. A field that mixes '+' and '.' is now accepted, which I consider harmless: the bytes are unambiguous, and the derived hash still has to match.

A test should take a value from ProtegeSenha, replace '+' with '.' and drop the '=' after the prefix, and expect ConfereSenha to accept the right text and refuse a wrong one. The salt is random, so the test should use a fixed value known to contain '.', or repeat until one appears. The stored form that ProtegeSenha writes does not need to change for this.

@@ -51,6 +51,17 @@
     bool valida = false;
 };
 
+// Decodes a salt or a hash. Besides the standard alphabet, which ProtegeSenha writes, it takes the
+// variant that Passlib writes under this same prefix, with '.' in place of '+'. That variant also
+// leaves out the '=' padding, which the decoder does not require. '.' means nothing in standard
+// base64, so reading it as '+' changes no standard value; any other stray character is still an
+// error.
+QByteArray::FromBase64Result DecodificaBase64(const QString& campo) {
+    QByteArray codificado = campo.toLatin1();
+    codificado.replace('.', '+');
+    return QByteArray::fromBase64Encoding(codificado, QByteArray::AbortOnBase64DecodingErrors);
+}
+
 TFormaGuardada Le(const QString& guardado) {
     TFormaGuardada forma;
     if (!guardado.startsWith(kPrefixo)) return forma;
@@ -59,8 +70,8 @@
     if (partes.size() != 3) return forma;
     bool ok = false;
     forma.iteracoes = partes[0].toInt(&ok);
-    const auto sal = QByteArray::fromBase64Encoding(partes[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto sal = DecodificaBase64(partes[1]);
+    const auto hash = DecodificaBase64(partes[2]);
     forma.sal = *sal;
     forma.hash = *hash;
     // Nothing read above counts until this passes; the count's upper limit applies before Deriva
